The tests for the follow-along tree, the phrase page and the dictionary key prepare their phrase files in GB18030 only. The program also works with UTF-8 phrase files, so a UTF-8 file that is misread, or comes back from a save in the other encoding, would pass these three tests unnoticed. Please have each of them run once with GB18030 files and once with UTF-8 files. They should also check that the titles and words are read correctly, that a newly typed Chinese title is saved in the file's own encoding, and that a dictionary lookup leaves its file unchanged.

The three tests concerned all prepare a phrase file through gb, which turns a string into GB18030 bytes. The follow-along test writes 结果 with the children a and b, the phrase page test writes 胃 and 肠 with two findings under the first, and the dictionary key test writes three words. Where such a test reads back a file that it wrote itself, it again compares with gb. The whole round trip is therefore pinned for one encoding only.

The program handles two encodings. ReadDictionaryLines is documented as reading UTF-8, else GB18030, and a phrase file the form has to create itself is written in UTF-8. A station can therefore have both kinds in its mod folder at the same time, and a UTF-8 file is an ordinary input. A reader that went straight to GB18030, or a save that always wrote GB18030, would satisfy the present checks in these places.

The natural tool is a Qt Test data column. The class already has a test that runs once per row of an "engine" column, with its data function defined inline in the slot section. I follow that pattern with an "encoding" column and two rows, gb18030 and utf8. Each row builds its own Station, so the second run starts from a fresh program folder and database and inherits no file or record from the first.

I considered a loop over both encodings inside each test body. That would reuse one main window, and a failure in the first pass would stop the second. It would also leave the report without the name of the failing encoding, while a data row names it. Copying each test for UTF-8 would work too, but it doubles long bodies that differ only in how bytes are made.

The conversion goes into one small function, encoded, which takes the text and the name from the data row. For utf8 it returns toUtf8, and for the other row it calls gb. I keep gb as it is, because it is still the right helper wherever a test wants GB18030 and nothing else. The rows come from addEncodingRows, so the three data functions are one line each and cannot drift apart.

An example shows the difference. The phrase page file 胃, 充血, 水肿, 肠 holds six Chinese characters, four CR LF pairs and two tabs. Under the present lines the test always writes 22 bytes. Under the new lines the gb18030 row writes those same 22 bytes, and the utf8 row writes 28, since each of these characters takes three bytes instead of two. The rename of 水肿 to 糜烂 must then give back a file of the same length in the same encoding.

Counting nodes is a weak check of decoding. Line ends and tabs are the same bytes in both encodings, so a misread file could still give two roots with garbled titles. I therefore compare the titles themselves, through a helper that lists the children of a node in order. Passing the tree's invisible root gives the top-level titles, so one helper serves both levels. A mismatch is then reported before the test looks up a node by title and hands the result to setCurrentItem.

In the follow-along test, the button check adds only the title c. An ASCII letter is the same byte in both encodings, so that step shows the old line 结果 being written back correctly but says nothing about newly typed Chinese text. I add a second title, 阴性, with c as the current node. The existing step shows that a new title becomes a sibling at the end, so 阴性 must come after c with a single tab, in the encoding of the row.

The follow-along test then leaves the field and enters it again, in the same way as it does earlier: focus on RzDBEdit16, then on the laboratory field. The root must still be 结果 and its children a, b, c and 阴性. This confirms that what was saved can be shown again. I also compare the file once more, because merely entering a field has no reason to rewrite it.

On the phrase page, the rename already types a Chinese title, so switching its expected bytes to the row's encoding is enough there. The empty-title check stays where it is, with its count of four lines. After it I add 息肉 under 肠 with CT_AddSub, the button that has just refused the empty title. The file must end with 肠 and a tabbed 息肉, which makes 29 bytes in GB18030 and 37 in UTF-8. The order matters: adding it before the empty-title check would change that count to five.

For the dictionary key, the pop-up lists only 慢性胃窦炎, so an error in the first line of the file could stay hidden. I read the file with ReadDictionaryLines and ask DictionaryMatches for 胃窦. That must give 胃窦炎 and then 慢性胃窦炎, in file order, while 胃炎 does not match. Both functions are declared in wordpopups.h, which the test uses already. I go through DictionaryMatches rather than comparing the raw list, because the header does not say whether a trailing line end yields an empty last entry.

At the end of the dictionary test I compare the file with the bytes written at the start. The words come to 26 bytes in GB18030 and 36 in UTF-8, and choosing one from the pop-up must not convert them. The check is cheap and catches a lookup that rewrites its source. The existing expectations about the searched ending, the listed word and the memo text apply to both rows without a change.

One assumption deserves care. The UTF-8 expectation after a save rests on the page keeping the encoding it found, as it does for GB18030. Since new files are created in UTF-8, a save that turned a UTF-8 file into GB18030 would be odd, so this is probably safe. The pop-up windows live longer than a single main window, and the second row needs them to work on the new window's memos. That is probably so too, since the main window lends them its memos, but both points are worth confirming when the tests run.

I fetch the encoding next to the first write that depends on it, not at the top of each function. In the follow-along test, everything before that write concerns a file the form creates, which does not vary with the row. No existing check is dropped. The gb18030 row repeats each of them with the same bytes as today, and the utf8 row adds the case that is missing.

@@ -32,6 +32,31 @@
 // back, so a save that changed the encoding, a line end or a tab would fail the comparison.
 QByteArray gb(const QString& s) {
     return QStringEncoder("GB18030")(s);
+}
+
+// Phrase files come in two encodings: GB18030, and the UTF-8 in which the form creates a missing
+// file. Turns text into the bytes of the encoding that the data row names.
+QByteArray encoded(const QString& s, const QString& encoding) {
+    if (encoding == QStringLiteral("utf8"))
+        return s.toUtf8();
+    return gb(s);
+}
+
+// Adds the column "encoding" and one row for each of the two encodings.
+void addEncodingRows() {
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("gb18030") << QStringLiteral("gb18030");
+    QTest::newRow("utf8") << QStringLiteral("utf8");
+}
+
+// The titles right below a node, in their order; the invisible root of a tree gives its top level.
+// Line ends and tabs are the same bytes in both encodings, so a file read in the wrong one can
+// still have the right number of nodes. Only the titles show the mistake.
+QStringList childTitles(const QTreeWidgetItem* parent) {
+    QStringList titles;
+    for (int i = 0; i < parent->childCount(); ++i)
+        titles << parent->child(i)->text(0);
+    return titles;
 }
 
 struct Station : sdtest::MainStation {
@@ -79,13 +104,17 @@
 class TestMainformPhrases : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests with the "encoding" column run once with GB18030 and once with UTF-8 phrase files.
+    void followAlongAppendsToTheField_data() { addEncodingRows(); }
     void followAlongAppendsToTheField();
     // Supplies the rows behind the "engine" column that the test fetches, so the test runs once
     // for each row.
     void followClickPostsOnlyWithTheEditFlag_data() { sdtest::addEngineRows(); }
     void followClickPostsOnlyWithTheEditFlag();
+    void phrasePageButtonsAndPaste_data() { addEncodingRows(); }
     void phrasePageButtonsAndPaste();
     void dictionarySavesAndThePageFollows();
+    void dictionaryKeyOpensThePopup_data() { addEncodingRows(); }
     void dictionaryKeyOpensThePopup();
     void patientFormAndArchiveOpenThePad();
 };
@@ -106,7 +135,10 @@
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("模板"));
     QCOMPARE(st.form->PG_Mode->currentIndex(), 2);
 
-    st.pf.write(QStringLiteral("mod/胃镜-化验.txt"), gb(QStringLiteral("结果\r\n\ta\r\n\tb\r\n")));
+    // From here on the file is one that was there before, in the encoding of the data row.
+    QFETCH(QString, encoding);
+    st.pf.write(QStringLiteral("mod/胃镜-化验.txt"),
+                encoded(QStringLiteral("结果\r\n\ta\r\n\tb\r\n"), encoding));
     // The starting "x" tells appending from replacing: picking "a" must give "xa", not "a".
     st.labTests()->setEditText(QStringLiteral("x"));
     st.focusIn(st.find<QWidget>("RzDBEdit16")); // another field first, then back
@@ -140,7 +172,24 @@
     st.find<QLineEdit>("Edt_SuiDong")->setText(QStringLiteral("c"));
     st.find<QPushButton>("SD_AddNode")->click();
     QCOMPARE(st.pf.read(QStringLiteral("mod/胃镜-化验.txt")),
-             gb(QStringLiteral("结果\r\n\ta\r\n\tb\r\n\tc\r\n")));
+             encoded(QStringLiteral("结果\r\n\ta\r\n\tb\r\n\tc\r\n"), encoding));
+
+    // "c" is the same byte in both encodings. A Chinese title shows that new text, too, is written
+    // in the encoding the file already has.
+    tree->setCurrentItem(node(tree, QStringLiteral("c")));
+    st.find<QLineEdit>("Edt_SuiDong")->setText(QStringLiteral("阴性"));
+    st.find<QPushButton>("SD_AddNode")->click();
+    const QByteArray saved =
+        encoded(QStringLiteral("结果\r\n\ta\r\n\tb\r\n\tc\r\n\t阴性\r\n"), encoding);
+    QCOMPARE(st.pf.read(QStringLiteral("mod/胃镜-化验.txt")), saved);
+    // Leaving the field and entering it again shows the saved titles and leaves the file alone.
+    st.focusIn(st.find<QWidget>("RzDBEdit16"));
+    st.focusIn(st.labTests());
+    QCOMPARE(childTitles(tree->invisibleRootItem()), QStringList{QStringLiteral("结果")});
+    const QStringList results{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("阴性")};
+    QCOMPARE(childTitles(tree->topLevelItem(0)), results);
+    QCOMPARE(st.pf.read(QStringLiteral("mod/胃镜-化验.txt")), saved);
 
     // 微积值 follows a click, not the focus.
     auto* his = st.find<QPlainTextEdit>("db_memo_His");
@@ -196,13 +245,20 @@
     Station st(QStringLiteral("sqlite"));
     QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
     QVERIFY(st.openStudy());
-    const QByteArray original = gb(QStringLiteral("胃\r\n\t充血\r\n\t水肿\r\n肠\r\n"));
+    QFETCH(QString, encoding);
+    const QByteArray original =
+        encoded(QStringLiteral("胃\r\n\t充血\r\n\t水肿\r\n肠\r\n"), encoding);
     st.pf.write(QStringLiteral("mod/胃镜-检查所见.txt"), original);
     // Choosing the type makes the page read its tree, so the file has to be written before this
     // call. The two roots are 胃 and 肠.
     st.form->DoChangeJianCjaLeixing(QStringLiteral("胃镜"));
     auto* tree = st.find<QTreeWidget>("TV_CT");
     QCOMPARE(tree->topLevelItemCount(), 2);
+    // The titles are compared before any node is looked up by its title below.
+    const QStringList roots{QStringLiteral("胃"), QStringLiteral("肠")};
+    QCOMPARE(childTitles(tree->invisibleRootItem()), roots);
+    const QStringList findings{QStringLiteral("充血"), QStringLiteral("水肿")};
+    QCOMPARE(childTitles(tree->topLevelItem(0)), findings);
 
     // A click lists the children; a rename by the button rewrites only its own line.
     emit tree->itemClicked(tree->topLevelItem(0), 0);
@@ -211,12 +267,20 @@
     st.find<QLineEdit>("Edt_CTmod")->setText(QStringLiteral("糜烂"));
     st.find<QPushButton>("CT_EditNode")->click();
     QCOMPARE(st.pf.read(QStringLiteral("mod/胃镜-检查所见.txt")),
-             gb(QStringLiteral("胃\r\n\t充血\r\n\t糜烂\r\n肠\r\n")));
+             encoded(QStringLiteral("胃\r\n\t充血\r\n\t糜烂\r\n肠\r\n"), encoding));
     // An empty title adds nothing.
     st.find<QLineEdit>("Edt_CTmod")->clear();
     st.find<QPushButton>("CT_AddSub")->click();
     // Four lines remain: 胃, 充血, 糜烂 and 肠. An accepted empty title would make five.
     QCOMPARE(PhraseTreeLinesOf(tree).size(), 4);
+    // The same button with a title puts it below the current node, and the file keeps its
+    // encoding for the new line as well.
+    tree->setCurrentItem(node(tree, QStringLiteral("肠")));
+    st.find<QLineEdit>("Edt_CTmod")->setText(QStringLiteral("息肉"));
+    st.find<QPushButton>("CT_AddSub")->click();
+    QCOMPARE(childTitles(tree->topLevelItem(1)), QStringList{QStringLiteral("息肉")});
+    QCOMPARE(st.pf.read(QStringLiteral("mod/胃镜-检查所见.txt")),
+             encoded(QStringLiteral("胃\r\n\t充血\r\n\t糜烂\r\n肠\r\n\t息肉\r\n"), encoding));
 
     // A double-click pastes at the caret of the memo the marker names.
     st.find<QLabel>("TagLabel")->setProperty("Tag", 1);
@@ -273,8 +337,18 @@
     Station st(QStringLiteral("sqlite"));
     QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
     QVERIFY(st.openStudy());
-    st.pf.write(QStringLiteral("mod/胃镜-智能词库.txt"),
-                gb(QStringLiteral("胃窦炎\r\n慢性胃窦炎\r\n胃炎\r\n")));
+    QFETCH(QString, encoding);
+    const QByteArray words =
+        encoded(QStringLiteral("胃窦炎\r\n慢性胃窦炎\r\n胃炎\r\n"), encoding);
+    st.pf.write(QStringLiteral("mod/胃镜-智能词库.txt"), words);
+    // The pop-up below lists one word only. The shorter 胃窦 stands in two lines, so it also shows
+    // that the first line of the file is read correctly.
+    bool exists = false;
+    const QStringList lines =
+        ReadDictionaryLines(st.pf.file(QStringLiteral("mod/胃镜-智能词库.txt")), &exists);
+    QVERIFY(exists);
+    const QStringList both{QStringLiteral("胃窦炎"), QStringLiteral("慢性胃窦炎")};
+    QCOMPARE(DictionaryMatches(lines, QStringLiteral("胃窦")), both);
     // Two endings of this text begin a word: 胃窦 begins 胃窦炎, and 慢性胃窦 begins 慢性胃窦炎. The longer one
     // must be searched, so one word is listed and 胃窦炎 is not.
     st.form->N_zd->setPlainText(QStringLiteral("考虑慢性胃窦"));
@@ -295,6 +369,8 @@
     // The chosen word replaces the searched ending instead of following it, so 慢性胃窦 is not doubled
     // and 考虑 stays.
     QCOMPARE(st.form->N_zd->toPlainText(), QStringLiteral("考虑慢性胃窦炎"));
+    // Looking a word up only reads the dictionary: its bytes stay as they were.
+    QCOMPARE(st.pf.read(QStringLiteral("mod/胃镜-智能词库.txt")), words);
 }
 
 void TestMainformPhrases::patientFormAndArchiveOpenThePad() {
